The tests for identifier lists check well-formed lists in a single loop, whole and with two extra bytes behind them, straight from the test's own vectors. A failure there does not say which kind of list broke. Nothing cuts those lists short, takes each of them apart and puts it together again, or fixes the bytes of the two junction lists.

Please make each well-formed list its own named case, checked whole, padded, truncated at every length and rebuilt from its elements. Pin the junction layouts, and refuse more misplaced or badly sized elements. Reads past a block should stay detectable.

The present WellFormedListsPassWithTheirSize test builds a vector of eight lists and loops over it. For each list it asks ValidateIdList for the size twice: once for the list as it is, and once with 0xAA and 0xBB appended. That covers acceptance, but it says nothing about what happens when less than the whole list is there. It also hides which list failed, because the loop has no label for its entries and the assertion prints only two sizes.

There is a second weakness in how the loop passes its data. It gives ValidateIdList the data() pointer of a std::vector, and a vector may own more memory than its size. If the function read a byte or two past an accepted list, the read could land in that spare capacity and go unnoticed. The RefusedList test already avoids this by copying its bytes into an array allocated at exactly the right size, so that the sanitizers can catch an overrun. Accepted lists deserve the same care, since they are the ones whose elements are walked to the end.

I therefore move that copy into a helper, ValidateExactly, which takes the bytes and a length, allocates a block of that length, copies that many bytes and returns the answer of ValidateIdList. The separate length parameter is what makes truncation cheap to test: the same vector can be offered at any shorter size without building a new one. RefusedList then calls the helper with bytes.size() and still expects 0, so its check is as strict as it is now.

For the accepted lists I follow the pattern that the refused ones already use: a small struct, a PrintTo overload and a parameterised fixture. GoodList carries the form of the list as text, the bytes, and the number of leading elements that belong to the platform. The alternative is to keep the loop and add SCOPED_TRACE, but the lists would still need labels and three tests would have to share one table. A parameterised suite gives that sharing directly, and one failing list does not hide behind another.

The eight lists of the loop all stay, with the same contents. I add a ninth, the bare junction in My Computer. At present such a junction occurs in the loop only with an extension's element below it, although the junction alone is a complete list under the grammar in the header.

The truncation test rests on the contract of ValidateIdList: it answers a size only when the list lies wholly inside the block. The terminator is the last part of a list, so any shorter block lacks at least one byte of it, and the answer has to be 0 at every length from 0 up to one less than the list's size. This holds below a junction as well, because the bounds of an extension's element still count there even though its contents do not.

Take the drive list for "/" as an example. It has a 20-byte root element, a 5-byte path element and a 2-byte terminator, which makes 27 bytes. Today the loop calls ValidateIdList with 27 bytes and with 29, and expects 27 both times. The new cases keep those two expectations and add lengths 0 to 26, each expecting 0. A block of 24 bytes ends inside the path element, one of 25 bytes has no terminator, and one of 26 bytes has half of it. These are different ways to fail, and a sweep reaches them without my having to pick each one.

The third test takes a list apart and puts it back together. It starts from DesktopIdList, walks what SplitIdList returns and appends each element with AppendElement. At each step the element must start where the rebuilt elements end, and ParentIdList must return the list as it was one step earlier. At the end the rebuilt bytes must equal the original. Together these checks pin the pointer and size of every element, and they exercise the AppendElement overload that takes raw bytes.

The platform flag needs a count because the bytes alone do not say who owns an element. For the list with an extension's element below a junction in My Computer, the elements start at offsets 0, 20 and 40, and the list is 47 bytes long. The first two belong to the platform and the third does not, so the count is 2. For the Desktop the count is 0, SplitIdList yields nothing, and the loop leaves the two-byte list unchanged.

One detail in that test is deliberate. I compare offsets as std::size_t values instead of comparing the two BYTE pointers with EXPECT_EQ. Googletest prints a pointer to unsigned char as a bare address, so a failed pointer comparison would not itself show where in the list the element starts. An offset shows that directly and is also easier to read. The elements point into the list held by the test parameter, which outlives the test body.

The two junction builders also need a fixed reference. The loop only feeds their output back to ValidateIdList, so a builder and a validator that share a mistake would agree with each other. I write the expected bytes out: the class id 0x4C7D2A90, 0x83B1, 0x4E6F is stored as 90 2A 7D 4C, B1 83, 6F 4E, followed by its last eight bytes as they are. On the Desktop this follows type 0x1F and sort byte 0, and in My Computer it follows the My Computer element, type 0x2E and a zero byte.

On the refusing side, I add only cases that follow from the grammar. A file-system item cannot stand straight under My Computer, My Computer cannot stand below itself, and a drive cannot be followed by a second path. A junction element of 4 bytes is not the 20 bytes that the layout requires. The last case is an element below a Desktop junction that claims 9 bytes when 5 remain, in a block of 25 bytes, so it would end at 29. I leave out an empty file name, because the header does not say clearly whether it counts as well-formed, and a test should not decide that.

The checks on class ids and text after the loop stay as they are, but they need a test of their own once the loop becomes a suite. I call it SplitElementsHoldTheirClassOrText, which is what those assertions verify. The name WellFormedListsPassWithTheirSize disappears, so anyone who filters on it has to use the AcceptedList suite instead.

The helper uses std::unique_ptr, std::copy_n and std::size_t, so I include memory, algorithm and cstddef directly and no longer rely on another header to bring them in. The program itself needs no change. Every new expectation comes from the documented layouts and contracts, so a failure would point to a disagreement between the code and its own header.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,23 @@
     list.resize(list.size() - 2);
     return list;
 }
+
+// What ValidateIdList answers for the first size bytes. They are copied to a block of exactly that
+// size, so a read past the end would be seen by the sanitizers.
+std::size_t ValidateExactly(const std::vector<BYTE>& bytes, std::size_t size)
+{
+    std::unique_ptr<BYTE[]> block(new BYTE[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    return ValidateIdList(block.get(), size);
+}
+
+// One accepted list: form names it in test output, bytes ends with the terminator, and the first
+// platformElements elements are the platform's, the rest an extension's.
+struct GoodList {
+    const char* form;
+    std::vector<BYTE> bytes;
+    std::size_t platformElements;
+};
 
 // One refused case: why names it in test output, and bytes is the whole block handed to
 // ValidateIdList.
@@ -57,6 +77,13 @@
     *out << value.why;
 }
 
+// The same for an accepted list, which shows its form.
+void PrintTo(const GoodList& value, std::ostream* out)
+{
+    *out << value.form;
+}
+
+class AcceptedList : public testing::TestWithParam<GoodList> { };
 class RefusedList : public testing::TestWithParam<BadList> { };
 
 } // namespace
@@ -77,6 +104,13 @@
     // Same arithmetic for a file: 2 + 1 + 5 for "a.txt" + 1 NUL = 9.
     const std::vector<BYTE> file = AppendFileSystemItem(DriveIdList("/media/cd"), "a.txt", false);
     EXPECT_EQ(file, Concat(Elements(DriveIdList("/media/cd")), Bytes({9, 0, 0x32, 'a', '.', 't', 'x', 't', 0, 0, 0})));
+    // A junction's element ends in its class id: the first three fields little-endian, the last
+    // eight bytes as they are. On the Desktop it is a root element with sort byte 0.
+    const std::vector<BYTE> idAndTerminator = Bytes(
+        {0x90, 0x2A, 0x7D, 0x4C, 0xB1, 0x83, 0x6F, 0x4E, 0x9D, 0x25, 0x7A, 0x0C, 0x3E, 0x5B, 0x8F, 0x14, 0, 0});
+    EXPECT_EQ(DesktopJunctionIdList(kJunction), Concat(Bytes({0x14, 0, 0x1F, 0}), idAndTerminator));
+    EXPECT_EQ(MyComputerJunctionIdList(kJunction),
+        Concat(Elements(MyComputerIdList()), Concat(Bytes({0x14, 0, 0x2E, 0}), idAndTerminator)));
     // ParentIdList drops the last element, and on the Desktop, which has none, gives the Desktop
     // back.
     EXPECT_EQ(ParentIdList(file), DriveIdList("/media/cd"));
@@ -84,28 +118,59 @@
     EXPECT_EQ(ParentIdList(DesktopIdList()), DesktopIdList());
 }
 
-TEST(NamespaceIds, WellFormedListsPassWithTheirSize)
-{
-    const std::vector<std::vector<BYTE>> lists = {
-        DesktopIdList(),
-        MyComputerIdList(),
-        DriveIdList("/"),
-        AppendFileSystemItem(AppendFileSystemItem(DriveIdList("/media/cd"), "dir", true), "f", false),
-        AppendFileSystemItem(DesktopFolderIdList("/home/user"), "Documents", true),
-        DesktopJunctionIdList(kJunction),
+TEST_P(AcceptedList, PassesWithItsSize)
+{
+    const std::vector<BYTE>& list = GetParam().bytes;
+    // ValidateIdList answers the size of the list it accepted, terminator included, and 0 when
+    // it refuses one.
+    EXPECT_EQ(ValidateExactly(list, list.size()), list.size());
+    // Bytes behind the terminator are not the list's.
+    const std::vector<BYTE> padded = Concat(list, Bytes({0xAA, 0xBB}));
+    EXPECT_EQ(ValidateExactly(padded, padded.size()), list.size());
+}
+
+TEST_P(AcceptedList, IsRefusedWhenCutShort)
+{
+    const std::vector<BYTE>& list = GetParam().bytes;
+    // The terminator comes last, so every cut takes at least a part of it.
+    for (std::size_t size = 0; size < list.size(); ++size)
+        EXPECT_EQ(ValidateExactly(list, size), 0u) << "cut to " << size << " bytes";
+}
+
+TEST_P(AcceptedList, ComesApartAndGoesBackTogether)
+{
+    const std::vector<BYTE>& list = GetParam().bytes;
+    std::vector<BYTE> rebuilt = DesktopIdList();
+    std::size_t index = 0;
+    for (const Element& element : SplitIdList(list)) {
+        // The elements lie in the list back to back, the platform's first.
+        EXPECT_EQ(static_cast<std::size_t>(element.bytes - list.data()), rebuilt.size() - 2);
+        EXPECT_EQ(element.platform, index++ < GetParam().platformElements);
+        const std::vector<BYTE> parent = rebuilt;
+        rebuilt = AppendElement(parent, element.bytes, element.size);
+        EXPECT_EQ(ParentIdList(rebuilt), parent);
+    }
+    EXPECT_EQ(rebuilt, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedList,
+    testing::Values(GoodList{"the Desktop", DesktopIdList(), 0}, GoodList{"My Computer", MyComputerIdList(), 1},
+        GoodList{"drive", DriveIdList("/"), 2},
+        GoodList{"file in a folder of a drive",
+            AppendFileSystemItem(AppendFileSystemItem(DriveIdList("/media/cd"), "dir", true), "f", false), 4},
+        GoodList{"folder below a folder on the Desktop",
+            AppendFileSystemItem(DesktopFolderIdList("/home/user"), "Documents", true), 2},
+        GoodList{"junction on the Desktop", DesktopJunctionIdList(kJunction), 1},
+        GoodList{"junction in My Computer", MyComputerJunctionIdList(kJunction), 2},
         // Below a junction every element is its extension's: only its bounds
         // count.
-        Concat(Elements(MyComputerJunctionIdList(kJunction)), Bytes({5, 0, 0xFF, 0xFF, 0xFF, 0, 0})),
-        Concat(Elements(DesktopJunctionIdList(kJunction)), Bytes({2, 0, 0, 0})),
-    };
-    for (const std::vector<BYTE>& list : lists) {
-        // ValidateIdList answers the size of the list it accepted, terminator included, and 0 when
-        // it refuses one.
-        EXPECT_EQ(ValidateIdList(list.data(), list.size()), list.size());
-        // Bytes behind the terminator are not the list's.
-        std::vector<BYTE> padded = Concat(list, Bytes({0xAA, 0xBB}));
-        EXPECT_EQ(ValidateIdList(padded.data(), padded.size()), list.size());
-    }
+        GoodList{"extension's element in My Computer",
+            Concat(Elements(MyComputerJunctionIdList(kJunction)), Bytes({5, 0, 0xFF, 0xFF, 0xFF, 0, 0})), 2},
+        GoodList{"extension's element of a size field alone",
+            Concat(Elements(DesktopJunctionIdList(kJunction)), Bytes({2, 0, 0, 0})), 1}));
+
+TEST(NamespaceIds, SplitElementsHoldTheirClassOrText)
+{
     // SplitIdList yields one entry per element, terminator excluded: here the root and the drive
     // path.
     const std::vector<Element> elements = SplitIdList(DriveIdList("/media/cd"));
@@ -123,11 +188,8 @@
 TEST_P(RefusedList, IsRefusedWithoutReadingPastIt)
 {
     const std::vector<BYTE>& bytes = GetParam().bytes;
-    // Exactly sized, so a read past the end would be seen by the sanitizers.
-    std::unique_ptr<BYTE[]> block(new BYTE[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
     // Every case, the empty block included, must give 0.
-    EXPECT_EQ(ValidateIdList(block.get(), bytes.size()), 0u);
+    EXPECT_EQ(ValidateExactly(bytes, bytes.size()), 0u);
 }
 
 // The size fields set several cases apart: 48 in a 7-byte block runs past the end, 1 is smaller
@@ -151,5 +213,11 @@
         BadList{
             "unknown element after My Computer", Concat(Elements(MyComputerIdList()), Bytes({4, 0, 0x70, 1, 0, 0}))},
         BadList{"file-system item straight under the Desktop", AppendFileSystemItem(DesktopIdList(), "x", true)},
+        BadList{"file-system item straight under My Computer", AppendFileSystemItem(MyComputerIdList(), "x", true)},
+        BadList{"My Computer below itself", Concat(Elements(MyComputerIdList()), MyComputerIdList())},
+        BadList{"second path below a drive", Concat(Elements(DriveIdList("/")), DesktopFolderIdList("/home"))},
+        BadList{"junction element too short", Concat(Elements(MyComputerIdList()), Bytes({4, 0, 0x2E, 0, 0, 0}))},
+        BadList{"extension's element past the end",
+            Concat(Elements(DesktopJunctionIdList(kJunction)), Bytes({9, 0, 0xFF, 0, 0}))},
         BadList{"junction element first",
             Bytes({0x14, 0, 0x2E, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0})}));
